When a screen does not show in time, the whole-test run in EveryKeyWait says little: a bare wait name, a question number, or nothing at all for the help page turn. After some misses it also keeps typing and waiting, which piles up follow-on failures. A missed screen should end the test there, and the failure should name the wait, say whether the program still runs, and show its screen.

The cause of the run-on is the `wait_for` lambda. Its `ASSERT_TRUE` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body calls `wait_for` as a plain statement and carries on. The assertions written directly in the body, on `WaitUntil` and `WaitForQuestion`, do leave the test, so the two styles behave differently on the same kind of miss.

Take a program that hangs before its first prompt. Today `wait_for` fails with the text "monitor", the test types its answer anyway, then waits up to 20000 ms more for "report-file", again for "page-1", and again for row 9 to change. That is up to 80 seconds and four failures, the last of which names no page. With the new lines the first miss ends the test after at most 20 seconds, and its message starts "monitor did not show in time; the program still runs, its screen:". A miss at question 37 now prints only "37"; it will name "question-37" and list the rows on the screen.

I wrap each `wait_for` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Letting the lambda return a bool and asserting on it in the body would also work, but then the lambda could not keep its own assertion without reporting in two styles. The cost of the macro is a second, short failure entry at the call site, which is useful because it gives the line of the wait that was missed. Stopping matters for the recording too: a missed wait never reaches `recorder.Take`, so if the program did go on to its end, the recorded text would lack that line, and a run with KELDRA_UPDATE_SCREENS set would probably write the shortened text over the kept one.

The message comes from one helper, `MissedWait`, used by all three kinds of wait so that they read alike. Printing `session.Screen()` whole would be simpler, but it keeps trailing blanks, and these tests run in windows other than 80x25, so the message could be mostly spaces. The helper instead trims each row with `Trimmed`, skips the blank ones and puts the row number before the rest. An entirely blank screen therefore gives just the first line, which is itself informative. `Exited()` separates a crash or early exit from a program that hangs or shows a different text. The helper runs only when an assertion has failed, since GoogleTest evaluates the streamed message only then.

On a passing run the keys, the timeouts, the settle times and the names given to `recorder.Take` are the same as now, so the recordings need no update. The page and question names are built once per turn of their loops, so the failure and the recording use the same name. The `WaitForExit` check keeps its present form, because it compares an exit status and does not wait for a screen. No separate test seems worthwhile; making one prompt text wrong by hand is enough to check that the run stops at that wait and prints the screen.

@@ -106,6 +106,20 @@
   std::vector<std::string> lines_;
 };
 
+// The message for a wait that timed out: its name, whether the program still
+// runs, and the rows of the screen that are not blank, each after its number.
+std::string MissedWait(const PtySession& session, const Variant& variant,
+                       const std::string& wait) {
+  std::ostringstream out;
+  out << wait << " did not show in time; the program "
+      << (session.Exited() ? "has ended" : "still runs") << ", its screen:\n";
+  for (int row = 1; row <= variant.rows; ++row) {
+    const std::string text = Trimmed(session.Row(row));
+    if (!text.empty()) out << row << ": " << text << '\n';
+  }
+  return out.str();
+}
+
 class EveryKeyWait : public ::testing::TestWithParam<Variant> {};
 
 // A whole test: both start-up dialogs, the help pages, 90 questions answered
@@ -122,33 +136,37 @@
   Recorder recorder(session, variant);
   // The program is waiting once its output has stopped with the screen showing `text`.
   auto wait_for = [&](const char* text, const std::string& wait) {
-    ASSERT_TRUE(session.WaitForText(text, 20000)) << wait;
+    // This leaves the lambda only: the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_TRUE(session.WaitForText(text, 20000)) << MissedWait(session, variant, wait);
     session.Settle(100);
     recorder.Take(wait);
   };
 
-  wait_for(kMonitorPrompt, "monitor");
+  ASSERT_NO_FATAL_FAILURE(wait_for(kMonitorPrompt, "monitor"));
   session.Type(variant.colour_monitor ? "Y" : "N");
-  wait_for(kReportFilePrompt, "report-file");
+  ASSERT_NO_FATAL_FAILURE(wait_for(kReportFilePrompt, "report-file"));
   session.Type("N");
   for (int page = 1; page <= 3; ++page) {
+    const std::string wait = "page-" + std::to_string(page);
     const std::string first_line = session.Row(9);
     if (page > 1) {
       session.Type("\r");
-      ASSERT_TRUE(session.WaitUntil([&] { return session.Row(9) != first_line; }, 20000));
+      ASSERT_TRUE(session.WaitUntil([&] { return session.Row(9) != first_line; }, 20000))
+          << MissedWait(session, variant, wait);
     }
-    wait_for(kContinuePromptTail, "page-" + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(wait_for(kContinuePromptTail, wait));
   }
   session.Type("\r");
   for (int question = 1; question <= 90; ++question) {
-    ASSERT_TRUE(WaitForQuestion(session, question, 20000)) << question;
+    const std::string wait = "question-" + std::to_string(question);
+    ASSERT_TRUE(WaitForQuestion(session, question, 20000)) << MissedWait(session, variant, wait);
     session.Settle(50);
-    recorder.Take("question-" + std::to_string(question));
+    recorder.Take(wait);
     session.Type(question % 3 == 0 ? "2" : "1");
   }
-  wait_for(kContinuePromptTail, "report");
+  ASSERT_NO_FATAL_FAILURE(wait_for(kContinuePromptTail, "report"));
   session.Type("\r");
-  wait_for(kAnotherPersonPrompt, "another-person");
+  ASSERT_NO_FATAL_FAILURE(wait_for(kAnotherPersonPrompt, "another-person"));
   session.Type("N");
   ASSERT_EQ(session.WaitForExit(), 0);
   session.Settle(50);
